A search query has no way to insist on a word or to rule one out. A user who types "hus -have" today gets texts about "have" ranked higher, because the minus is ignored and the word counts like any other.

Let a query word that follows white space or starts the query carry a mark directly before its first letter. With "+", texts lacking the word score 0; with "-", texts holding it score 0. A hyphenated word such as "-e-mail" counts as one word. Signs before digits, as in "+45", keep working as today, and the remaining texts keep their usual scores.

The present `scores()` hands the whole query to `forEachTerm` and looks each term up in `termIds_`. Every id it finds goes into `queryIds`, and every posting of those ids adds to the score of its text. There is one kind of query term, and it can only add. The index splits text at everything that is neither a letter nor a number, so a "+" or "-" is gone before the lookup sees anything.

That makes a minus worse than useless. Take two texts, "Huset har en have" and "Huset ved havet". The first should give the terms "hus" and "have", the second "hus" and "hav". Both then have length 2, so the length factor is 1 for a single occurrence. The query "hus -have" finds ids for both "hus" and "have" and scores them alike.

With two texts, a term in both has an `idf` of log(1.2), about 0.18, and a term in one has log(2), about 0.69. Under the present lines the first text gets about 0.88 and the second about 0.18. The user asks to be rid of "have" and gets the text about it on top. With the new lines the first text gets 0 and the second keeps its 0.18, which is also what a plain "hus" gives it.

The plus mark serves the opposite wish. For "hus +havet" the first text scores about 0.18 today because it shares "hus", although it lacks the word the user cares about. With the new lines it scores 0, and the second text keeps about 0.88. A required word still goes into `queryIds` and scores like a plain one, so the mark filters without adding weight.

I read the marks from the raw query, before any term is cut. `forEachQueryWord` splits the query at white space, and `readQueryWord` looks at the start of each piece. The alternative is to let `forEachTerm` report the character before each term, but that function also serves the indexed texts, where a leading hyphen is only punctuation. Keeping the marks in the query path means that indexing stays as it is. White space can't sit inside a term, so cutting there first should give a plain query the same terms as before.

A mark has to be strict about where it counts, because queries can contain signs that mean something else. It must begin a piece, so the hyphen inside "e-mail" is no mark. It must also stand directly before a letter. That leaves "+45", "-5", "--force" and a lone "-" plain, since `readQueryWord` returns the whole piece with `Demand::None` for them. I test the first character with `Unicode::characterBoundaries` and `Unicode::isLetter` rather than a single `QChar`, so a letter that takes two units qualifies too.

Hyphenated words need more care than a flag on each term. If only the term next to the mark were excluded, "-e-mail" would go wrong: "e" is too short to be a term, and "mail" would then count in favour of a text. If each part were excluded on its own, "-covid-19" would throw out every text that mentions 19 for any reason. So I treat the marked piece as one word and rule a text out only when it holds all of the word's terms. The terms may stand anywhere in the text, since a posting holds no position.

For that, `excludedWords` keeps one list of ids per excluded word. Required words need no such grouping: every term of every required word must be present, so one flat `requiredIds` says the same. The `holdingAll` lambda answers both questions by counting how often each text turns up in the posting lists of the given ids. This works because the constructor probably writes one posting per text and term, which the use of `list.size()` as `df` also relies on. The ids must be distinct, and that is why `sortUnique` runs on each list first.

Terms that no text holds are harmless today, but they matter once a mark is involved. If a required word has an unknown term, no text can satisfy it, and `scores()` returns the zeros it already has in `out`. If an excluded word has an unknown term, no text holds the whole word, so it excludes nothing. Dropping only the unknown part would be wrong: "-covid-19" in a collection without "covid" would then exclude texts for "19" alone.

A marked word can also yield no terms at all, for example "-og" or "+og", since "og" is a stop word. An empty list passed to `holdingAll` matches every text, because each count of 0 equals a size of 0. For `requiredIds` that is exactly right: nothing required means that all texts are eligible. For an excluded word it would wipe out the whole result, so an empty list never reaches `excludedWords`.

The filter sits inside the posting loop, where an ineligible text is skipped before anything is added. `df`, `n` and `average` still cover all texts. I could compute them over the eligible texts alone, but then adding "-have" would shift the scores of texts it has nothing to do with. Leaving the statistics alone means that an eligible text scores as it would if the excluded words were not typed. A skipped text stays at 0, the value that already stands for sharing no term with the query.

Some queries do change meaning, and I accept that. A query of excluded words alone now scores 0 everywhere, as there is nothing left to rank by. The same happens to a pasted list of single words that each have a hyphen directly before their first letter, while a hyphen followed by a space stays harmless. If a word is asked for both plainly and with a minus, as in "hus -hus", the minus wins. None of this changes a declared function, so callers still get one score per text in the same order.

The cost stays small. `holdingAll` allocates one counter and one flag per text and walks only the lists of the ids it is given. A query without marks calls it once with an empty list, which is a pass over the texts and no posting list. The query is also lower-cased piece by piece instead of in one go, which hardly matters for something a person types.

Tests should pin the two-text example with both marks, and check that the remaining text scores exactly what the query without the excluded word gives. They should cover "-e-mail" against a text with "mail", and "-covid-19" against texts that hold both parts and only one of them. I would also test a required word that no text holds, an excluded word that no text holds, a marked stop word, "hus -hus", and a query of excluded words alone. Finally, "+45" should score like "45", and repeated plain words should still count once.

@@ -4,7 +4,8 @@
  * because both went through the same lower-casing, filtering and stemming. The constructor gives
  * each distinct term an id, which is also its place in postings_, and notes each text's term
  * count. scores() then walks only the posting lists of the query's terms and leaves the index
- * unchanged.
+ * unchanged. Only a query knows marks: "+word" gives every text without the word the score 0,
+ * "-word" every text with it. Marks choose among the texts and leave the scores of the rest alone.
  */
 #include "KeywordIndex.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,17 @@
 // loses "ene" and gives "hus", where "e" first would give "husen".
 constexpr std::array<std::u16string_view, 9> suffixes = {
     u"erne", u"ene", u"ende", u"ers", u"er", u"en", u"et", u"e", u"s"};
+
+// What the mark before a query word asks of a text: nothing, to hold the word ("+"), or to be
+// without it ("-").
+enum class Demand { None, Required, Excluded };
+
+// A piece of a query between white space, without its mark. It can give several terms, or none:
+// "covid-19" gives two, "og" gives none.
+struct QueryWord {
+    QStringView text;
+    Demand demand;
+};
 
 // The units of the stem of a lower-case word. oneUnitEach says that every
 // unit of the word is a character of its own (the common case, no boundary
@@ -107,6 +120,45 @@
             start = -1;
         }
     }
+}
+
+// Takes the mark off a piece of a query, which must not be empty. A sign is a mark only right
+// before a letter, so "+45", "-5", "--force" and a lone "-" stay plain words.
+QueryWord readQueryWord(QStringView piece)
+{
+    const bool plus = piece.startsWith(u'+');
+    const bool minus = piece.startsWith(u'-');
+    if ((!plus && !minus) || piece.size() == 1)
+        return {piece, Demand::None};
+    const QStringView rest = piece.sliced(1);
+    const QList<qsizetype> bounds = Unicode::characterBoundaries(rest);
+    if (!Unicode::isLetter(rest.first(bounds[1])))
+        return {piece, Demand::None};
+    return {rest, plus ? Demand::Required : Demand::Excluded};
+}
+
+// Calls emit(word) for each piece of query between white space. Only the start of a piece can be
+// a mark: the hyphen within "e-mail" is none.
+template <typename Emit>
+void forEachQueryWord(QStringView query, Emit emit)
+{
+    qsizetype start = -1;
+    // One step past the end, to close a piece that touches it.
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        const bool inPiece = i < query.size() && !query[i].isSpace();
+        if (inPiece && start < 0)
+            start = i;
+        else if (!inPiece && start >= 0) {
+            emit(readQueryWord(query.sliced(start, i - start)));
+            start = -1;
+        }
+    }
+}
+
+void sortUnique(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 } // namespace
@@ -188,14 +240,65 @@
     const double average = std::max(total / double(n), 1.0);
 
     std::vector<int> queryIds;
-    forEachTerm(query, [&](QStringView term) {
-        const auto it = termIds_.find(std::u16string_view(term.utf16(), size_t(term.size())));
-        if (it != termIds_.end()) // a term no text holds adds nothing
-            queryIds.push_back(it->second);
+    std::vector<int> requiredIds;
+    // One list per word, since a text is ruled out only by holding all terms of a word:
+    // "-covid-19" spares a text that merely mentions 19.
+    std::vector<std::vector<int>> excludedWords;
+    bool unmet = false;
+    forEachQueryWord(query, [&](const QueryWord& word) {
+        std::vector<int> ids;
+        bool allKnown = true;
+        forEachTerm(word.text, [&](QStringView term) {
+            const auto it = termIds_.find(std::u16string_view(term.utf16(), size_t(term.size())));
+            if (it != termIds_.end())
+                ids.push_back(it->second);
+            else
+                allKnown = false;
+        });
+        if (word.demand == Demand::Excluded) {
+            // With an unknown term no text holds the whole word. A word without terms, like
+            // "-og", must not get through: every text would count as holding it.
+            if (allKnown && !ids.empty()) {
+                sortUnique(ids);
+                excludedWords.push_back(std::move(ids));
+            }
+            return;
+        }
+        if (word.demand == Demand::Required) {
+            requiredIds.insert(requiredIds.end(), ids.begin(), ids.end());
+            if (!allKnown)
+                unmet = true;
+        }
+        // In a plain word a term no text holds adds nothing.
+        queryIds.insert(queryIds.end(), ids.begin(), ids.end());
     });
+    if (unmet) // a required term that no text holds
+        return out;
     // A repeated query term counts once: "hus huset" scores like "hus".
-    std::sort(queryIds.begin(), queryIds.end());
-    queryIds.erase(std::unique(queryIds.begin(), queryIds.end()), queryIds.end());
+    sortUnique(queryIds);
+    sortUnique(requiredIds);
+
+    // Tells for each text whether it holds all of ids, which must be distinct. A text has one
+    // posting per term, so it then turns up ids.size() times. Without ids every text does.
+    const auto holdingAll = [&](const std::vector<int>& ids) {
+        std::vector<size_t> found(n, 0);
+        for (int id : ids) {
+            for (const Posting& p : postings_[size_t(id)])
+                ++found[size_t(p.text)];
+        }
+        std::vector<bool> holds(n);
+        for (size_t t = 0; t < n; ++t)
+            holds[t] = found[t] == ids.size();
+        return holds;
+    };
+    std::vector<bool> eligible = holdingAll(requiredIds);
+    for (const std::vector<int>& ids : excludedWords) {
+        const std::vector<bool> holds = holdingAll(ids);
+        for (size_t t = 0; t < n; ++t) {
+            if (holds[t])
+                eligible[t] = false;
+        }
+    }
 
     for (int id : queryIds) {
         const std::vector<Posting>& list = postings_[size_t(id)];
@@ -204,6 +307,10 @@
         // both gives log(1.2), in one log(2).
         const double idf = std::log((double(n) - df + 0.5) / (df + 0.5) + 1.0);
         for (const Posting& p : list) {
+            // The text still counts in df and average, so that a mark doesn't shift the scores
+            // of the texts it leaves in.
+            if (!eligible[size_t(p.text)])
+                continue;
             const double tf = p.count;
             const double length = lengths_[size_t(p.text)];
             out[size_t(p.text)] += idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * length / average));
